When the source lists receive an updated set of items, any difference other than rows added at the end rebuilds the whole list. A changed detail on one row is enough to drop the selection and the keyboard's row, and re-selecting can then pull the list away from where the student had scrolled. Rows are identified by their item's id, so a row that is still listed should stay selected, and the topmost visible row should stay in place if it is still listed. A rebuild remains fine when no row is kept, kept rows change order, or a kept id is repeated.

SourceItemRows::setItems currently knows three outcomes. If the new items equal items_, it returns. If the new vector is longer and starts with exactly the old items, it announces the extra rows through beginInsertRows and keeps everything else. Every other difference goes to beginResetModel and endResetModel, and the comment there admits the cost: a reset drops the view's selection and current row.

The cause is the test that decides whether rows were appended. std::equal compares whole UniversityItem values, and UniversityItem's equality covers title, detail and metadata as well as the id. The list promises that rows are identified by the item's id, but the update treats a row with a corrected detail as a different row. That one mismatch condemns the whole list, including rows that did not change at all.

Take three items with ids m1, m2 and m3, with m3 selected, and suppose the next call brings the same three with a new detail for m2. The vectors differ and the new one is not longer, so appended is false and the model resets. The selection is now empty. The browser view calls setSelectedID straight after setItems, so m3 is selected again. The early return in setSelectedID cannot help, because the selection is no longer right at that moment, and the list may scroll to m3 even if the student had scrolled away from it.

A second case is a next page that arrives together with a changed row: going from m1, m2 to m1, m2 with a new title, and m3. The size test passes but std::equal fails at m2, so this append also becomes a reset. I want the decision to depend on ids, with the content of a kept row handled separately.

One option is to leave the reset in place and have SourceItemList remember the selected id and restore it afterwards. That repairs the selection, but the current row, the scroll position and whatever assistive technology tracks would each need their own restoring step. Qt's model signals already carry persistent indexes through insertions and removals, so describing the real change to the view is the more reliable route, and the existing append path already works that way.

So the model first maps each id in the new items to its first position. Walking the old rows, it ignores ids that are gone and requires the positions of the others to increase strictly. If at least one row is kept and the order holds, the update happens in place. An empty old list also qualifies, so the first items still go in as an insertion, as they do today.

The in-place update has two steps. Rows whose id is gone are removed first, in contiguous runs from the end, so the indexes of runs not yet handled stay correct. What remains is a subsequence of the new items, so one forward walk suffices: a row with the matching id is overwritten and announced with dataChanged if it differs, and anything else starts a run that is inserted in front of the next kept row.

With the first example, no row is removed and the walk finds m1, m2 and m3 at rows 0, 1 and 2. Only row 1 differs, so only row 1 is announced as changed. m3 is still selected when setSelectedID runs, its early return applies, and the list does not move. Going from a, b to b, c removes row 0 and then inserts row 1, so a selection on b survives at its new row.

Reordering stays a reset on purpose. Expressing moves would need a longer sequence of signals, and neither an appended page nor a refreshed detail needs it. A kept id that occurs twice among the old rows also leads to a reset, because the second occurrence finds the same position again and fails the strict comparison. UniversityItemList drops repeated identifiers, so the browser's lists should not reach that case. Comparing ids through str() matches how UniversityItemList treats them, byte for byte.

Removing rows brings one trap. In single-selection mode, QAbstractItemView reacts to the removal of its current row by moving to a neighbouring row, and that selects the neighbour. A caller that only calls setItems would then see a row selected that nobody chose. SourceItemList::setItems therefore clears the current index beforehand when its id is missing from the new items. The selection model drops the removed row's selection itself, and since applyingSelection_ is raised around both steps, chosen stays silent.

The scroll position needs care too. The scroll bar holds an offset in pixels, so a row removed or inserted above the visible part would shift everything the student is reading. I hold the row at the top of the viewport in a QPersistentModelIndex, note where it sits, and if its row number changed, move the scroll bar by the difference between its new and old place. The shift is computed before the bar's value is read, because asking for the row's rectangle lays out pending rows and may clamp the bar.

If the top row itself is gone, or the model was reset, the persistent index is invalid and the scroll bar is left to the view. A plain append does not change the top row's number, so the correction does not run there and appended pages behave as they do now. Near the end of a shortened list the bar clamps to its range, which is the sensible result when there are too few rows left below.

The cost stays proportional to the list for the comparison and the map. Removing or inserting in the middle of a vector moves the elements after it, once per run, which is acceptable for lists that grow page by page. The public functions keep their signatures and the callers' order of setItems followed by setSelectedID remains right, since a reset or a newly chosen id still needs the second call.

A test should select a row, change another row's detail, and check that the selection and the scroll value are untouched and that chosen was not emitted. Others should remove a row above the selected one, remove the selected row and expect an empty selection instead of its neighbour, and combine a changed row with an appended page. A reversed list should end with the right ids after a reset, and going from an empty list should still insert.

@@ -11,7 +11,10 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
+#include <unordered_map>
 
 #include "Velto_Desktop/common/PaintedRowDelegate.h"
 #include "Velto_Desktop/common/WorkspacePalette.h"
@@ -29,6 +32,12 @@
 constexpr int kLineGap = 2;
 constexpr int kTitlePixels = 13;
 constexpr int kDetailPixels = 11;
+
+// Whether one of the items has this id, compared byte for byte.
+bool listsID(const std::vector<UniversityItem>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(),
+                       [&id](const UniversityItem& item) { return item.id.str() == id; });
+}
 
 // A row: the title over the detail, centred in the row's height, each cut to one line. Painted
 // as plain text, so a title "<b>x</b>" reads exactly so.
@@ -79,8 +88,9 @@
 
 }  // namespace
 
-// The list's rows: the items shown, in order. A page appended to the rows already shown is
-// inserted, so the scroll position and the selection stay; anything else replaces them.
+// The list's rows: the items shown, in order, each identified by its item's id. New items are
+// worked into the rows already shown, so the selection stays on a row that is still listed; only
+// items that keep no row, or keep them in another order, replace all rows.
 class SourceItemRows : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -113,19 +123,16 @@
         }
     }
 
-    // Going from [a, b] to [a, b, c] inserts row 2; going to [a, c] or to fewer items resets the
-    // model. An empty list counts as a prefix, so the first items are inserted too.
+    // Going from [a, b] to [a, b, c] inserts row 2; going to [b, c] removes row 0, then inserts
+    // row 1. A kept row with another title or detail is announced as changed. Going from [a, b]
+    // to [b, a], to [c] or to no items resets the model.
     void setItems(const std::vector<UniversityItem>& items) {
         if (items == items_) return;
-        // The size test comes first because std::equal reads as many elements from items as items_
-        // holds.
-        const bool appended =
-            items.size() > items_.size() && std::equal(items_.begin(), items_.end(), items.begin());
-        if (appended) {
-            // Both ends are inclusive: growing from 20 items to 30 announces rows 20 to 29.
-            beginInsertRows({}, int(items_.size()), int(items.size()) - 1);
-            items_.insert(items_.end(), items.begin() + std::ptrdiff_t(items_.size()), items.end());
-            endInsertRows();
+        const Positions positions = firstPositions(items);
+        if (keepsOrder(positions)) {
+            // The removal leaves just the kept rows, in the order the new items have them.
+            removeUnlisted(positions);
+            mergeListed(items);
             return;
         }
         // A reset drops the view's selection and current row, so the caller has to set the
@@ -145,6 +152,83 @@
     }
 
   private:
+    // The position of each id in a list of items; the first one for a repeated id.
+    using Positions = std::unordered_map<std::string, std::size_t>;
+
+    static Positions firstPositions(const std::vector<UniversityItem>& items) {
+        Positions positions;
+        positions.reserve(items.size());
+        // emplace() leaves an id that is already there alone, so the first position stays.
+        for (std::size_t position = 0; position < items.size(); ++position)
+            positions.emplace(items[position].id.str(), position);
+        return positions;
+    }
+
+    // Whether the rows can be updated in place: at least one is still listed, and those that are
+    // come in the same order. Without any rows there is nothing to keep, and the first items are
+    // simply inserted. A kept id that two rows share finds its position twice and is refused.
+    bool keepsOrder(const Positions& positions) const {
+        if (items_.empty()) return true;
+        std::optional<std::size_t> last;
+        for (const UniversityItem& item : items_) {
+            const auto found = positions.find(item.id.str());
+            if (found == positions.end()) continue;
+            if (last && found->second <= *last) return false;
+            last = found->second;
+        }
+        return last.has_value();
+    }
+
+    // Removes the rows whose id is not listed any more, one run of neighbours at a time. Going
+    // from the end leaves the row numbers of the runs still to come as they are.
+    void removeUnlisted(const Positions& positions) {
+        std::size_t end = items_.size();
+        while (end > 0) {
+            std::size_t start = end;
+            while (start > 0 && !positions.contains(items_[start - 1].id.str())) --start;
+            if (start == end) {
+                --end;
+                continue;
+            }
+            // Both ends are inclusive.
+            beginRemoveRows({}, int(start), int(end) - 1);
+            items_.erase(items_.begin() + std::ptrdiff_t(start),
+                         items_.begin() + std::ptrdiff_t(end));
+            endRemoveRows();
+            end = start;
+        }
+    }
+
+    // Whether the row exists and shows the item with this item's id.
+    bool showsAt(std::size_t row, const UniversityItem& item) const {
+        return row < items_.size() && items_[row].id.str() == item.id.str();
+    }
+
+    // Brings the kept rows up to date and inserts the new ones between and after them.
+    void mergeListed(const std::vector<UniversityItem>& items) {
+        std::size_t row = 0;
+        while (row < items.size()) {
+            if (showsAt(row, items[row])) {
+                if (!(items_[row] == items[row])) {
+                    items_[row] = items[row];
+                    const QModelIndex changed = index(int(row));
+                    emit dataChanged(changed, changed);
+                }
+                ++row;
+                continue;
+            }
+            // The run of new items ends at the next kept row, or with the list.
+            std::size_t end = row + 1;
+            while (end < items.size() && !showsAt(row, items[end])) ++end;
+            // Both ends are inclusive: growing from 20 items to 30 announces rows 20 to 29.
+            beginInsertRows({}, int(row), int(end) - 1);
+            items_.insert(items_.begin() + std::ptrdiff_t(row),
+                          items.begin() + std::ptrdiff_t(row), items.begin() + std::ptrdiff_t(end));
+            endInsertRows();
+            row = end;
+        }
+    }
+
     std::vector<UniversityItem> items_;
 };
 
@@ -171,10 +255,25 @@
     placeRows();
 }
 
+// The row at the top of the viewport stays where it is when rows above it come or go.
 void SourceItemList::setItems(const std::vector<UniversityItem>& items) {
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    const int topOffset = visualRect(top).top();
+    const QModelIndex current = currentIndex();
     applyingSelection_ = true;
+    // Qt selects a neighbour when the current row is removed; without a current row the selection
+    // just ends with its row.
+    if (current.isValid() && !listsID(items, idAt(current.row())))
+        selectionModel()->clearCurrentIndex();
     rows_->setItems(items);
     applyingSelection_ = false;
+    // The index is invalid when its row was removed or the model was reset.
+    if (top.isValid() && top.row() != topRow) {
+        // visualRect() lays out the new rows and so may move the scroll bar: it comes first.
+        const int shift = visualRect(top).top() - topOffset;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
 }
 
 // An id without a row is treated like no id: the selection is cleared.
@@ -182,8 +281,8 @@
     const int row = id ? rows_->rowOf(*id) : -1;
     const QModelIndex wanted = row >= 0 ? rows_->index(row) : QModelIndex();
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    // Returning when the selection is already right also avoids scrolling the list back to it
-    // after the student has scrolled away.
+    // Returning when the selection is already right, as after a setItems() that kept the selected
+    // row, also avoids scrolling the list back to it after the student has scrolled away.
     if (wanted.isValid() ? selected == QModelIndexList{wanted} : selected.isEmpty()) return;
     applyingSelection_ = true;
     if (wanted.isValid()) {
